Extend the physics server tests to promises of the public physics interface that they do not check yet. Today the contact journal drops the other body, the impulse, the relative velocity and the colliders named by each point. Also untested are capsule direction, filtered overlaps and line casts, moving and turning kinematic bodies on request, local and off-centre forces, torque, drag, rotation locks, lifted blasts, bodies with collisions off, material friction and bounce, and hinges without limits. A sign or unit mistake there would reach game code unnoticed. Existing checks must keep their strength.

The clearest weakness is in the Journal component. Its record function receives a whole Collision, but it keeps only the kind of call, the contact count, the names of the two colliders, and the normal and point of the first contact. The other body, the impulse, the relative velocity and the two colliders stored in each point arrive with every contact and are thrown away. If the server swapped the sign of the impulse for one side, no test that goes through this component could tell.

The same kind of gap exists for other parts of the physics header. It says that a pair's friction is the mean of two materials and its bounce the larger of the two, that a capsule has an axis of length, and that moveTo and turnTo act in the next step. These are plain statements with computable results, so they make good tests. I take my expected values from them and from basic mechanics, not from guesses about the solver.

I extend Journal instead of writing a second listener. The new fields belong with lastNormal and lastPoint, and they follow the same rule: a call without contacts leaves them as they were. That matters because an exit brings no contacts, so a test that reads the impulse after an exit still sees the last real one. The check on the points runs over all contacts and stays false once it has failed, so a bad point in the middle of a run cannot be hidden by a good one later.

Take a crate of 2 kg that slides at 2 units a second along x over a frictionless ground. Under the present record function, the crate's journal ends with a normal of about 1 along y and a contact count above 0, but no impulse, relative velocity or other body. With the new fields it also holds an impulse of about 2 x 9.81 x 0.02, which is 0.39 upwards, and a relative velocity of about -2 along x. The ground's journal holds the same two values with opposite signs, and its lastBody is the crate's body, while the crate's lastBody is null.

The sliding is deliberate. A body that drops onto the ground has one velocity before the solver runs and another after it, and the header does not say which of them a contact call reports. A crate that slides without friction has the same horizontal velocity before and after, so the check holds under either reading. I use a crate and not a ball, because a ball could start to roll, and then its linear speed would no longer be the plain number I compare with.

For friction I run three lanes: slick on slick, rough on slick, and rough on rough, with coefficients 0 and 1. After half a second from a speed of 4, the mean rule gives 4 for the first lane, about 4 - 0.5 x 9.81 x 0.5 = 1.55 for the second, and a standstill for the third. Taking the smaller coefficient or the product would leave the second crate at 4, and taking the larger would stop it. Bounds of 0.5 and 3 therefore separate the rules without relying on fine solver accuracy. The crates are flat, since a cube with a coefficient of 1 sits right at the point of tipping.

Bounce works in a similar way. A ball with a bounce of 0.8 falls 2.5 units and should rise to 0.64 of that, which puts its centre near 2.1. The mean with a default ground would be 0.4 and would put the centre near 0.9, so a bound of 1.5 tells the two rules apart. A plain ball beside it must stay down. I watch the highest point only after 45 steps, when both balls have landed, because the height they fall from would otherwise count as a rebound.

Forces need care with units. Angular velocity is in degrees per second, but the header does not say what unit a torque of kind VelocityChange has. I use Impulse for torques and for pushes at a point, and I check direction and presence of the turn instead of an exact rate. For the local force an exact value is safe: with a yaw of 90 degrees, the body's forward points along world x, so a local change of 3 along z must come out as 3 along x and 0 along z.

The push beside the centre pins down a sign that is easy to get wrong in a left-handed world. A push forward on the right side must turn the body to the left, so the yaw rate is negative and the forward vector gains a negative x. Checking both the rate and the transform matters, because a conversion that flips only one of them would pass a test that looks at the other alone. The same push through the centre must cause no turn at all.

For the rotation lock I give a free and a locked ball the same torque. Without the free one, a torque that never arrives would look like a working lock. Drag gets a plain twin for the same reason. With a drag of 1 per second, a speed of 4 should fall to about 4 / e, or 1.47, in one second. Stepwise integration gives a slightly different figure, and a tolerance of 0.1 covers that.

The blast test already has a ball at the height of the origin with an upwards value of 0. I add the missing statement that this ball gets no vertical speed, then repeat the push on another ball with an upwards value of 1. The apparent origin then lies below the ball, so the push must have a part along y as well as x. I compare with 0.5 and not with an exact value, because the header leaves open whether the fade is measured from the real or from the apparent origin.

For kinematic bodies I send the position and the rotation in separate steps. Whether both requests in one step combine is probably true, but the header does not state it, and I do not want a test to invent a promise. I read the body and not its transform for the same reason. A second test raises a platform by 0.05 per step under a resting ball, since pushing dynamic bodies is the reason such a platform exists.

The casts need little. A ray sent along each axis at a capsule of height 4 and radius 0.5 must stop 2 from the centre along its length and 0.5 across it, for each of the three directions. Asking the collider itself lets all three capsules share the origin. For overlaps and line casts I use a row with an ignored layer, a trigger and a wall. Overlaps should be checked against their own default, which includes the ignored layer, while line casts leave it out.

The free hinge has narrow angles set while useLimits stays false, so limits applied by mistake would stop it at 10 degrees. I also give it a spin about x, which the joint must hold back. The default angular drag takes about 2 degrees off a quarter turn, so I allow 6. The small floating helper in the fixture keeps these cases short, and the existing helpers keep their behaviour. What remains to be confirmed by running the suite is that the tolerances for the resting impulse and the sliding friction suit the solver.

@@ -31,6 +31,12 @@
     // -1 means no contact call has come yet, which a test can tell from the 0 an exit leaves.
     int lastContactCount = -1;
     std::string lastThis;
+    // Also kept from the last call that had contacts: the other collider's body, the impulse on
+    // this side, and the other's velocity minus this one's.
+    Rigidbody* lastBody = nullptr;
+    Vector3 lastImpulse, lastRelativeVelocity;
+    // Turns false for good once a point names other colliders than the call that brought it.
+    bool pointsNameThePair = true;
     // Compares whole lines and adds the results as 0 or 1, so "trigger enter a" does not count a
     // line about an object whose name merely begins with a.
     int count(const std::string& line) const {
@@ -52,8 +58,16 @@
         lines.push_back(kind + " " + k.collider->name());
         lastContactCount = k.contactCount();
         lastThis = k.thisCollider->name();
-        if (k.contactCount() > 0)
+        if (k.contactCount() > 0) {
             lastNormal = k.contacts[0].normal, lastPoint = k.contacts[0].point;
+            lastBody = k.rigidbody;
+            lastImpulse = k.impulse;
+            lastRelativeVelocity = k.relativeVelocity;
+        }
+        for (const ContactPoint& p : k.contacts) {
+            if (p.thisCollider != k.thisCollider || p.otherCollider != k.collider)
+                pointsNameThePair = false;
+        }
     }
 };
 
@@ -78,6 +92,12 @@
         o.add<SphereCollider>().radius = radius;
         o.add<Rigidbody>();
         return o;
+    }
+    // Makes a ball that gravity leaves alone, so that all its motion comes from the test.
+    Rigidbody& floating(const std::string& name, Vector3 pos) {
+        Rigidbody& rb = *ball(name, pos).get<Rigidbody>();
+        rb.useGravity = false;
+        return rb;
     }
     void steps(int n) { world.stepFrames(n, kStep); }
 };
@@ -236,6 +256,58 @@
     EXPECT_NEAR(bb.extents.x, 1.0f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ACapsulesDirectionIsTheAxisOfItsLength) {
+    const Vector3 axes[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+    for (int direction = 0; direction < 3; ++direction) {
+        auto& c = world.createObject("capsule").add<CapsuleCollider>();
+        c.radius = 0.5f;
+        c.height = 4;
+        c.direction = direction;
+        physics().syncTransforms();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + " axis " +
+                         std::to_string(axis));
+            CastHit hit;
+            // Asks this collider alone, so the capsules of the earlier rounds, which share the
+            // origin with it, do not matter.
+            ASSERT_TRUE(c.castRay(Ray(axes[axis] * 10.0f, -axes[axis]), hit, 100));
+            // The height includes the caps: half of 4 along the length, the radius across it.
+            EXPECT_NEAR(hit.distance, axis == direction ? 8.0f : 9.5f, 1e-2f);
+        }
+    }
+}
+
+// The row of MasksLayerTwoAndTheTriggerOption again, for the two queries it does not make.
+TEST_F(PhysicsTest, OverlapsAndLineCastsFollowTheMaskAndTheTriggerOption) {
+    box("ignored", {0, 0, 2}, {1, 1, 1}, kIgnoreRaycastLayer);
+    box("trigger", {0, 0, 4}, {1, 1, 1}).get<BoxCollider>()->isTrigger = true;
+    box("wall", {0, 0, 6}, {1, 1, 1}, 8);
+    physics().syncTransforms();
+    const Vector3 middle{0, 0, 4};
+    std::vector<Collider*> found;
+    // The sphere reaches from z = 1 to z = 7 and so takes in all three. Unlike a cast, an overlap
+    // includes the ignored layer by default.
+    EXPECT_EQ(physics().overlapSphere(middle, 3.0f, found), 3);
+    EXPECT_EQ(physics().overlapSphere(middle, 3.0f, found, LayerMask::everything(),
+                                      TriggerHits::Ignore),
+              2);
+    ASSERT_EQ(physics().overlapSphere(middle, 3.0f, found, LayerMask::only(8)), 1);
+    EXPECT_EQ(found[0]->name(), "wall");
+    EXPECT_EQ(physics().overlapSphere(middle, 3.0f, found, LayerMask::only(5)), 0);
+    EXPECT_TRUE(found.empty());  // cleared, although the call before had left the wall in it
+
+    const Vector3 from{0, 0, 0}, to{0, 0, 8};
+    CastHit hit;
+    ASSERT_TRUE(physics().castLine(from, to, hit));
+    EXPECT_EQ(hit.collider->name(), "trigger");
+    ASSERT_TRUE(physics().castLine(from, to, hit, LayerMask::everything()));
+    EXPECT_EQ(hit.collider->name(), "ignored");
+    physics().setCastsHitTriggers(false);
+    ASSERT_TRUE(physics().castLine(from, to, hit));
+    EXPECT_EQ(hit.collider->name(), "wall");
+    EXPECT_EQ(physics().overlapSphere(middle, 3.0f, found), 2);
+}
+
 TEST_F(PhysicsTest, EditsAndMovesOfStaticCollidersArePickedUp) {
     SceneObject& b = box("box", {0, 0, 5}, {1, 1, 1});
     physics().syncTransforms();
@@ -303,6 +375,31 @@
     EXPECT_NEAR(b.transform().position().z, 2.0f, 0.1f);
 }
 
+TEST_F(PhysicsTest, KinematicBodiesGoWhereTheyAreSent) {
+    Rigidbody& rb = *ball("sent", {0, 5, 0}).get<Rigidbody>();
+    rb.isKinematic = true;
+    steps(2);
+    rb.moveTo({1, 7, 0});
+    steps(1);
+    EXPECT_NEAR(Vector3::distance(rb.position(), {1, 7, 0}), 0.0f, 1e-3f);
+    rb.turnTo(Quaternion::fromEuler({0, 90, 0}));
+    steps(1);
+    EXPECT_NEAR(rb.rotation().euler().y, 90.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, ARisingPlatformCarriesTheBodyOnIt) {
+    Rigidbody& lift = box("lift", {0, -0.5f, 0}, {4, 1, 4}).add<Rigidbody>();
+    lift.isKinematic = true;
+    SceneObject& rider = ball("rider", {0, 0.5f, 0});
+    steps(5);
+    for (int i = 1; i <= 40; ++i) {
+        lift.moveTo({0, -0.5f + 0.05f * i, 0});
+        steps(1);
+    }
+    // The platform's top has risen by 2, so the rider's centre belongs near 2.5.
+    EXPECT_GT(rider.transform().position().y, 2.2f);
+}
+
 // An arrow stuck in the air is released: its body turns dynamic and its trigger solid
 // in the same frame, and it lands instead of falling through.
 // A kinematic body goes to the simulation when its transform moves or turns, also when
@@ -350,6 +447,21 @@
     // 20 steps are 0.4 s, a fall of nearly 0.8 from y = 0.5, enough to bring the centre below the
     // ground's top.
     EXPECT_LT(b.transform().position().y, 0.0f);
+}
+
+// The solid ball beside the ghost shows that the ground is there to be hit.
+TEST_F(PhysicsTest, ABodyWithCollisionsOffFallsThroughUnheard) {
+    auto& groundLog = box("ground", {0, -0.5f, 0}, {20, 1, 20}).add<Journal>();
+    SceneObject& solid = ball("solid", {0, 2, 0});
+    SceneObject& ghost = ball("ghost", {3, 2, 0});
+    ghost.get<Rigidbody>()->detectCollisions = false;
+    auto& ghostLog = ghost.add<Journal>();
+    steps(60);
+    EXPECT_NEAR(solid.transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(ghost.transform().position().y, -1.0f);
+    EXPECT_EQ(groundLog.count("contact enter solid"), 1);
+    EXPECT_EQ(groundLog.count("contact enter ghost"), 0);
+    EXPECT_TRUE(ghostLog.lines.empty());
 }
 
 // Releases the body, makes its trigger solid and resizes it with no step in between, so the next
@@ -372,6 +484,52 @@
     EXPECT_NEAR(arrow.transform().position().y, 0.1f, 0.05f);
 }
 
+TEST_F(PhysicsTest, LocalForcesTurnWithTheBodyAndOffCentreOnesTurnIt) {
+    Rigidbody& local = floating("local", {0, 0, 0});
+    local.transform().setRotation(Quaternion::fromEuler({0, 90, 0}));
+    Rigidbody& centred = floating("centred", {5, 0, 0});
+    Rigidbody& offset = floating("offset", {10, 0, 0});
+    steps(1);
+    local.addLocalForce({0, 0, 3}, ForceKind::VelocityChange);
+    centred.addForceAt({0, 0, 1}, {5, 0, 0}, ForceKind::Impulse);
+    offset.addForceAt({0, 0, 1}, {10.4f, 0, 0}, ForceKind::Impulse);
+    steps(1);
+    // Turned by a quarter to the right, the body's own forward is the world's x.
+    EXPECT_NEAR(local.velocity().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(local.velocity().z, 0.0f, 1e-2f);
+    // Both pushes give the same speed; just the one beside the centre turns its body.
+    EXPECT_NEAR(centred.velocity().z, 1.0f, 1e-2f);
+    EXPECT_NEAR(centred.angularVelocity().length(), 0.0f, 1e-2f);
+    EXPECT_NEAR(offset.velocity().z, 1.0f, 1e-2f);
+    // Pushed forward on its right side, it turns to the left: a negative yaw.
+    EXPECT_LT(offset.angularVelocity().y, -1.0f);
+    steps(4);
+    EXPECT_LT(offset.transform().forward().x, -0.1f);
+}
+
+TEST_F(PhysicsTest, RotationLocksAndDragHoldMotionBack) {
+    Rigidbody& loose = floating("loose", {0, 0, 0});
+    Rigidbody& locked = floating("locked", {0, 0, 5});
+    locked.constraints = kLockRotation;
+    Rigidbody& slowed = floating("slowed", {0, 0, 10});
+    slowed.drag = 1;
+    slowed.angularDrag = 1;
+    steps(1);
+    // The loose ball gets the same torque, to show that it is the lock that stops the other.
+    for (Rigidbody* rb : {&loose, &locked}) rb->addTorque({0, 0.1f, 0}, ForceKind::Impulse);
+    steps(1);
+    EXPECT_GT(loose.angularVelocity().y, 1.0f);
+    EXPECT_NEAR(locked.angularVelocity().length(), 0.0f, 1e-3f);
+
+    for (Rigidbody* rb : {&loose, &slowed}) rb->setVelocity({4, 0, 0});
+    slowed.setAngularVelocity({0, 90, 0});
+    steps(50);
+    EXPECT_NEAR(loose.velocity().x, 4.0f, 1e-2f);
+    // A damping of 1 per second leaves about 1/e after one second.
+    EXPECT_NEAR(slowed.velocity().x, 4 * std::exp(-1.0f), 0.1f);
+    EXPECT_NEAR(slowed.angularVelocity().y, 90 * std::exp(-1.0f), 3.0f);
+}
+
 TEST_F(PhysicsTest, ForcesImpulsesAndLocks) {
     SceneObject& b = ball("ball", {0, 0, 0});
     Rigidbody& rb = *b.get<Rigidbody>();
@@ -411,6 +569,16 @@
     // = 6. The far ball is 20 away and gets exactly none.
     EXPECT_NEAR(near.get<Rigidbody>()->velocity().x, 10 * (1 - 2.0f / 5), 1e-3f);
     EXPECT_EQ(far.get<Rigidbody>()->velocity(), Vector3{});
+    // Level with the origin and with no lift asked for, the push stays level.
+    EXPECT_NEAR(near.get<Rigidbody>()->velocity().y, 0.0f, 1e-3f);
+
+    // With a lift the push seems to come from below, and so goes up as well as away.
+    Rigidbody& lifted = floating("lifted", {2, 0, 30});
+    steps(1);
+    lifted.addBlastForce(10, {0, 0, 30}, 5, 1, ForceKind::VelocityChange);
+    steps(1);
+    EXPECT_GT(lifted.velocity().x, 0.5f);
+    EXPECT_GT(lifted.velocity().y, 0.5f);
 }
 
 TEST_F(PhysicsTest, AConstantForceCanHoldABodyAgainstGravity) {
@@ -427,6 +595,52 @@
     steps(50);
     // 1 N on 2 kg is 0.5 m/s², and half of that over one second squared gives 0.25.
     EXPECT_NEAR(b.transform().position().x, 0.25f, 0.03f);
+}
+
+// ---- Materials -------------------------------------------------------------------------
+
+// Three crates slide side by side, each on a ground of its own.
+TEST_F(PhysicsTest, APairsFrictionIsTheMeanOfItsMaterials) {
+    definePhysicsMaterial({"test slick", 0.0f, 0.0f});
+    definePhysicsMaterial({"test rough", 1.0f, 0.0f});
+    const char* const grounds[] = {"test slick", "test slick", "test rough"};
+    const char* const crates[] = {"test slick", "test rough", "test rough"};
+    Rigidbody* bodies[3];
+    for (int i = 0; i < 3; ++i) {
+        box("ground", {0, -0.5f, 5.0f * i}, {20, 1, 3}).get<BoxCollider>()->material = grounds[i];
+        // Flat, so that the friction under it cannot tip it over.
+        SceneObject& crate = box("crate", {0, 0.2f, 5.0f * i}, {1, 0.4f, 1});
+        crate.get<BoxCollider>()->material = crates[i];
+        bodies[i] = &crate.add<Rigidbody>();
+    }
+    steps(5);
+    for (Rigidbody* rb : bodies) rb->setVelocity({4, 0, 0});
+    steps(25);
+    EXPECT_NEAR(bodies[0]->velocity().x, 4.0f, 0.05f);
+    // The mean of 0 and 1 takes 0.5 x 9.81 x 0.5 s off the speed, which leaves about 1.55. The
+    // smaller of the two would leave all 4, the larger nothing.
+    EXPECT_GT(bodies[1]->velocity().x, 0.5f);
+    EXPECT_LT(bodies[1]->velocity().x, 3.0f);
+    EXPECT_NEAR(bodies[2]->velocity().x, 0.0f, 0.1f);
+}
+
+TEST_F(PhysicsTest, APairsBounceIsTheLargerOfItsMaterials) {
+    definePhysicsMaterial({"test rubber", 0.6f, 0.8f});
+    box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    SceneObject& rubber = ball("rubber", {0, 3, 0});
+    rubber.get<SphereCollider>()->material = "test rubber";
+    SceneObject& dull = ball("dull", {3, 3, 0});
+    steps(45);  // both have landed by now: the fall takes about 0.7 s
+    float rubberTop = 0, dullTop = 0;
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        rubberTop = std::max(rubberTop, rubber.transform().position().y);
+        dullTop = std::max(dullTop, dull.transform().position().y);
+    }
+    // 0.8 of the speed is 0.64 of the height, a centre near 2.1. The mean with the ground's 0
+    // would bring it to about 0.9.
+    EXPECT_GT(rubberTop, 1.5f);
+    EXPECT_LT(dullTop, 0.6f);
 }
 
 // ---- Triggers --------------------------------------------------------------------------
@@ -612,6 +826,37 @@
     EXPECT_EQ(ballLog.count("contact exit ground"), 1);
     // An exit brings no points, so code that handles one must not read the first contact.
     EXPECT_EQ(ballLog.lastContactCount, 0);
+}
+
+// The crate slides without friction, so its speed is the same before and after each step and the
+// reported velocity does not depend on when it was taken.
+TEST_F(PhysicsTest, ContactsCarryBodyImpulseAndVelocityForEachSide) {
+    definePhysicsMaterial({"test slick", 0.0f, 0.0f});
+    SceneObject& ground = box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    ground.get<BoxCollider>()->material = "test slick";
+    auto& groundLog = ground.add<Journal>();
+    SceneObject& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1});
+    crate.get<BoxCollider>()->material = "test slick";
+    Rigidbody& rb = crate.add<Rigidbody>();
+    rb.mass = 2;
+    auto& crateLog = crate.add<Journal>();
+    steps(1);
+    rb.setVelocity({2, 0, 0});
+    steps(30);
+    ASSERT_GT(crateLog.count("contact stay ground"), 0);
+    ASSERT_GT(groundLog.count("contact stay crate"), 0);
+
+    EXPECT_EQ(crateLog.lastBody, nullptr);  // the ground has none
+    EXPECT_EQ(groundLog.lastBody, &rb);
+    // In each step the ground takes up the weight's impulse of that step.
+    const float held = 2 * 9.81f * kStep;
+    EXPECT_NEAR(crateLog.lastImpulse.y, held, 0.1f);
+    EXPECT_NEAR(groundLog.lastImpulse.y, -held, 0.1f);
+    // The other's velocity minus ours: seen from the crate, the ground runs backwards.
+    EXPECT_NEAR(crateLog.lastRelativeVelocity.x, -2.0f, 0.05f);
+    EXPECT_NEAR(groundLog.lastRelativeVelocity.x, 2.0f, 0.05f);
+    EXPECT_TRUE(crateLog.pointsNameThePair);
+    EXPECT_TRUE(groundLog.pointsNameThePair);
 }
 
 // A call a component leaves alone stops reaching it after the first one; a call nobody
@@ -940,6 +1185,22 @@
     EXPECT_NEAR(hingePoint.z, -0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, HingesWithoutLimitsTurnFreelyAboutTheirAxisAlone) {
+    Rigidbody& wheel = floating("wheel", {0, 5, 0});
+    HingeJoint& h = wheel.object().add<HingeJoint>();
+    h.axis = {0, 1, 0};
+    // Set but not switched on: useLimits stays false, so these must not hold the wheel.
+    h.minAngle = -10, h.maxAngle = 10;
+    steps(1);
+    // The turn about y is the hinge's own; the one about x is for the joint to hold back.
+    wheel.setAngularVelocity({90, 90, 0});
+    steps(50);
+    // The default angular drag takes about 2 degrees off the quarter turn.
+    EXPECT_NEAR(std::fabs(h.angle()), 90.0f, 6.0f);
+    EXPECT_LT(Vector3::angle(wheel.transform().up(), Vector3::up()), 2.0f);
+    EXPECT_NEAR(Vector3::distance(wheel.transform().position(), {0, 5, 0}), 0.0f, 0.02f);
+}
+
 TEST_F(PhysicsTest, CharacterJointsHoldLimbsWithinTheirSwing) {
     SceneObject& shoulder = ball("shoulder", {0, 5, 0}, 0.2f);
     shoulder.get<Rigidbody>()->isKinematic = true;
